DataFolder accepts a folder the game cannot write to. If the chosen folder already exists but is read-only, or sits on a full disk, Set still returns true and makes it current. The problem only surfaces later, when something tries to save there.

Set should succeed only when a file can really be written in the folder. Otherwise it should fail as it does for other unusable folders: log the cause, return false and keep the previous folder. First use through Path or File should follow the same rule. The check must not touch files already there and should clean up after itself.

Set decides whether a folder is usable in three steps: it makes the path absolute, calls create_directories, and asks is_directory. None of these says anything about writing. When the folder already exists, create_directories has nothing to do and reports no error, and is_directory only looks at the type of the entry. The comment above the assignment to current.path claims that the folder is known to be usable, but what has been established is only that it exists and is a directory.

Take a folder /srv/wheel that exists with mode 0555, and a process that runs as an ordinary user. Under the present lines error stays clear through all three steps, the path is stored, and Set returns true. Under the new lines the attempt to create a file there fails with EACCES, so error is set and the existing branch logs "DataFolder: cannot use /srv/wheel: " followed by the system's text for that code, typically "Permission denied". Set then returns false before it reaches the assignment, so whatever folder was current before remains current.

This matters because Set is the place where a bad folder can still be dealt with. The app tests the result of Set at startup, while the analytics and consent services just ask File for a path. Once the folder has been accepted, a failed write probably shows up in one of those services, far from the choice that caused it. The price is that startup with a read-only folder now takes the app's failure branch where it used to carry on, and the task asks for exactly that.

I could inspect the permission bits through std::filesystem::status instead. That would be shorter, but the bits do not say which of them apply to this process, and they know nothing about read-only mounts, access control lists or a full disk. Creating a subdirectory as a probe would catch the permission problems, but it would not show whether file data can be stored. Writing one byte to a real file asks the question that the callers care about, so TestWrite does that.

The probe must not damage anything in a folder that may hold the player's preferences. I therefore open it with std::fopen in mode "wx", which fails if the name is taken, so an existing file is neither opened nor truncated. An std::ofstream has no portable exclusive mode before C++23, which is why I use the C stream here. The name starts with .write-test- and ends in a number taken from steady_clock, so two processes that share a folder rarely pick the same one. If they do, or if an old probe file has that name, EEXIST moves the loop on to the next number, for at most eight attempts. Any other error ends the loop at once, because another name would not help.

The full disk needs some care. std::fputc normally only places the byte in the stream buffer, so it can succeed even when there is no space left. The write happens when std::fclose flushes the buffer, so the result of fclose has to be checked as well. On a disk with no free blocks, opening the new file may succeed and the flush may then fail with ENOSPC; TestWrite returns that code, and Set refuses the folder. If fputc has already failed, its error is kept, because the first cause is the useful one for the log. That matches how Set already treats its steps.

The error has to arrive as a std::error_code, since that is what Set logs. LastError converts errno using generic_category. The C standard does not require fopen, fputc or fclose to set errno, so I clear it before these operations and fall back to io_error if it is still zero after a failure. Without that fallback, a failed write could turn into a clear error_code and the folder would be accepted after all.

After the file is closed, it is removed whether or not the write succeeded. I ignore an error from that removal: a leftover one-byte file is untidy, but it does not show that the folder refuses writes. In Set the check runs after the directory test and before the mutex is taken, so a slow disk does not block another thread that only wants to read the stored path.

Path gets the new rule without any change to its logic, because on first use it calls Set on the result of Resolve. If that fails, it returns an empty path, and File passes the empty path on. Since a failure is not remembered, each later call repeats the check until it succeeds, so a folder that becomes writable is picked up. Once a path is stored, Path returns it from the first block and the probe does not run again. The comments in both functions should say this, because first use now writes to the disk for a moment.

A test should set a writable temporary folder, then call Set on an existing folder whose write permission has been taken away, and expect false, an error line and an unchanged Path. It has to be skipped when it runs as root, since root usually bypasses the permission bits. A second test should put a file with known contents into a folder, call Set, and check that this file is unchanged and is still the only entry. The full disk is hard to set up portably, so I would leave that case to a manual check on a small mounted volume.

@@ -1,15 +1,19 @@
 /*
  * Chooses, creates and remembers the folder the process writes to. Resolve only picks a path; Set
- * makes it absolute, creates it and stores it; Path returns the stored one or runs Set on
- * Resolve's choice; File joins a checked name to it. The stored path is guarded by a mutex and
- * handed out as a copy.
+ * makes it absolute, creates it, checks that a file can be written in it and stores it; Path
+ * returns the stored one or runs Set on Resolve's choice; File joins a checked name to it. The
+ * stored path is guarded by a mutex and handed out as a copy.
  */
 #include "engine/io/DataFolder.h"
 
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace eng {
@@ -21,6 +25,41 @@
 CurrentFolder& Current() {
     static CurrentFolder current;
     return current;
+}
+
+// How many names TestWrite tries when the ones it picks are already taken.
+constexpr int kTestFileAttempts = 8;
+
+// The C library need not set errno when a stream call fails; a zero still becomes an error here.
+std::error_code LastError() {
+    const int code = errno;
+    return code ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Writes one byte to a new file in the folder and removes the file again. Permission bits alone
+// would miss read-only mounts, access lists and full disks. The result is clear if it worked.
+std::error_code TestWrite(const std::filesystem::path& folder) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    for (int attempt = 0; attempt < kTestFileAttempts && !file; ++attempt) {
+        path = folder / (".write-test-" + std::to_string(stamp + attempt));
+        errno = 0;
+        // "x" fails on a name that is taken, so no existing file is opened or emptied.
+        file = std::fopen(path.string().c_str(), "wx");
+        if (!file && errno != EEXIST) break;
+    }
+    if (!file) return LastError();
+
+    std::error_code error;
+    errno = 0;
+    if (std::fputc('0', file) == EOF) error = LastError();
+    // The byte may sit in the buffer until now, so a full disk can first show up here.
+    if (std::fclose(file) != 0 && !error) error = LastError();
+    // A file left behind is untidy but does not make the folder unusable.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return error;
 }
 
 const char* Variable(const char* name) {
@@ -51,13 +90,15 @@
     if (!error) std::filesystem::create_directories(absolute, error);
     if (!error && !std::filesystem::is_directory(absolute, error))
         error = std::make_error_code(std::errc::not_a_directory);
+    // A folder that already exists passes the steps above even when nothing can be written to it.
+    if (!error) error = TestWrite(absolute);
     if (error) {
         Log::Error("DataFolder: cannot use ", folder.string(), ": ", error.message());
         return false;
     }
     auto& current = Current();
     std::lock_guard lock(current.mutex);
-    // Reached only after the folder is known to be usable, which is how a failure keeps the
+    // Reached only after a file was written in the folder, which is how a failure keeps the
     // previous one. Normalising is textual: /a/b/../c becomes /a/c without looking at links.
     current.path = absolute.lexically_normal();
     return true;
@@ -70,7 +111,8 @@
         if (!current.path.empty()) return current.path;
     }
     // The lock above is released first because Set takes the same non-recursive mutex. A failure
-    // is not remembered, so the next call tries again.
+    // is not remembered, so the next call tries again, write check included. Once a folder is
+    // stored, calls return above and the check does not run.
     if (!Set(Resolve())) return {};
     auto& current = Current();
     std::lock_guard lock(current.mutex);
@@ -86,7 +128,7 @@
         Log::Error("DataFolder: refused file name '", name, "' (plain file names only)");
         return {};
     }
-    // May create the folder if this is its first use.
+    // May create the folder and briefly write a test file in it if no folder is stored yet.
     std::filesystem::path folder = Path();
     if (folder.empty()) return {};
     return folder / std::filesystem::path(name);
